The network side of kr travels inside the program, and a lone copy should have every command. Today the lone-copy check covers the mind map page served as it stands, and it says nothing about serving with `--watch`. If watching stopped working once the program is copied elsewhere, these tests would still pass.

Please cover that case too. A lone copy started with `--watch` should serve the outline with a page that knows how to ask for reloads. It should serve the new outline after the file is rewritten, and end cleanly on SIGTERM. The existing checks must stay as strict as they are.

The existing lone-copy test copies `kBinary` to `bin/kr` under the scratch root, asks for `/plan` until something answers, and compares the body with `kr_mindmap::Mindmap("# plan\n\n- ship\n")`. That equality is strong, but it pins the unwatched page. A watched page carries an extra script, so it could not pass that comparison. Watching also needs more from the program than answering requests: it has to notice that the file changed and build the page again. If that part broke in a copied program, nothing in this test would show it.

I want a second test rather than a second phase at the end of the first. The two modes can fail for different reasons, and an early `ASSERT_TRUE(page)` failure in the plain case would hide the watched one. The price is that both tests need the same preparation. I therefore move the four copying statements into `LoneCopy`, which returns the path of the copy, and both tests start from it.

The request loop is the other shared piece. Now it stops at the first answer of any kind, because its condition is `!page`. That suits a server which is still starting, but it is no use after a rewrite. The old server answers immediately with the old outline, so the loop would end before the change had been picked up. `GetUntil` keeps the same 600 tries with 50 milliseconds between them, and takes a text that the body must hold before it stops early.

For the plain test I pass an empty text. `find("")` returns 0 on any body, so the condition reduces to whether there was an answer at all, which is what `!page` tested. The status and the exact body are still checked afterwards, so a wrong page fails there with a useful comparison instead of spending the full wait. For the watched test, take the rewritten outline `"# plan\n\n- ship\n- rest\n"`. Against the page made from `"# plan\n\n- ship\n"` the search gives `npos`, so `GetUntil` sleeps and asks again. Once the page is rebuilt, the search finds the text and the answer comes back. The present loop would have returned the stale page on its first try.

The texts I search for have to be ones that the page really contains. `Mindmap` puts markdown in unchanged unless it holds `</script` or `<!--`, and neither outline does, so searching for the raw markdown is sound. The new outline also extends the old one instead of replacing a word of the same length. The search for it cannot match the first page, and the file's size changes along with its content. A read that catches the file half written does no harm, because the loop keeps asking until the whole outline is there.

I do not compare the watched body with an exact string. `WithReload` and `PageVersion` would probably let me build one, but that would tie this test to how the server combines them. What matters here is that the page mentions `kReloadPath`, which is where an open page asks whether it is still current, and that the outline follows the file. Finding `kReloadPath` also proves that the copy really serves a watched page and not the plain one.

`GetUntil` returns its last answer even when the text never appears. The test therefore has to check the body after the rewrite as well, since a successful request alone could still carry the old outline. Those checks print the server's standard error, which is the likeliest place for an explanation. After that, SIGTERM has to end the program with status 0, as in the plain case, so a watcher that keeps the process alive would also fail the test.

The missing `TMPDIR` stays with the plain test, together with its closing check that the folder was not created. The watched test sets only the working directory and `HOME`, so a failure there points towards watching rather than towards where the module is placed. It also leaves the time limit at its default of 120 seconds, because the test can wait twice: once for the server to start and once for the rewritten outline.

@@ -19,6 +19,26 @@
 
 const std::string kBinary = KR_BINARY;
 
+// Puts a lone copy of the program in s and returns its path.
+std::string LoneCopy(const e2e::Scratch& s) {
+  const std::string copy = s.root() + "/bin/kr";
+  fs::create_directories(s.root() + "/bin");
+  fs::copy_file(kBinary, copy);
+  fs::permissions(copy, fs::perms::owner_all);
+  return copy;
+}
+
+// Asks for /plan until the answer holds text (any answer holds ""), and
+// returns the last answer, whatever it is, when the tries run out.
+httplib::Result GetUntil(httplib::Client& client, const std::string& text) {
+  httplib::Result page = client.Get("/plan");
+  for (int i = 0; i < 600 && !(page && page->body.find(text) != std::string::npos); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    page = client.Get("/plan");
+  }
+  return page;
+}
+
 TEST(NetModuleTest, ProgramDoesNotLinkTheNetworkLibraries) {
   // Loading libcurl, cpp-httplib and what they bring would cost every run.
   e2e::RunResult r = e2e::Run(
@@ -32,10 +52,7 @@
 
 TEST(NetModuleTest, LoneCopyOfTheProgramServesThePage) {
   e2e::Scratch s;
-  const std::string copy = s.root() + "/bin/kr";
-  fs::create_directories(s.root() + "/bin");
-  fs::copy_file(kBinary, copy);
-  fs::permissions(copy, fs::perms::owner_all);
+  const std::string copy = LoneCopy(s);
   s.Write("plan.md", "# plan\n\n- ship\n");
   // TMPDIR names no folder: the module needs none where memory files
   // exist, and takes another private place where they do not (the portable
@@ -51,11 +68,7 @@
       << server.Err();
   // The line comes before the listener binds: ask until it answers.
   httplib::Client client("127.0.0.1", port);
-  httplib::Result page = client.Get("/plan");
-  for (int i = 0; i < 600 && !page; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    page = client.Get("/plan");
-  }
+  httplib::Result page = GetUntil(client, "");
   ASSERT_TRUE(page) << server.Err();
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, kr_mindmap::Mindmap("# plan\n\n- ship\n"));
@@ -65,4 +78,26 @@
   EXPECT_FALSE(fs::exists(s.root() + "/missing"));
 }
 
+TEST(NetModuleTest, LoneCopyOfTheProgramFollowsAWatchedOutline) {
+  e2e::Scratch s;
+  const std::string before = "# plan\n\n- ship\n", after = before + "- rest\n";
+  s.Write("plan.md", before);
+  const int port = e2e::FreePort();
+  ASSERT_GT(port, 0);
+  e2e::Process server(LoneCopy(s), {"mindmap", "--watch", "-p", std::to_string(port), "plan.md"},
+                      {.cwd = s.work(), .env = {{"HOME", s.home()}}});
+  httplib::Client client("127.0.0.1", port);
+  httplib::Result page = GetUntil(client, before);
+  ASSERT_TRUE(page) << server.Err();
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find(before), std::string::npos) << server.Err();
+  EXPECT_NE(page->body.find(kr_mindmap::kReloadPath), std::string::npos);
+  s.Write("plan.md", after);
+  page = GetUntil(client, after);
+  ASSERT_TRUE(page) << server.Err();
+  EXPECT_NE(page->body.find(after), std::string::npos) << server.Err();
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0) << server.Err();
+}
+
 }  // namespace
